When a shader does not compile, the fatal message gives the driver's log but not which file failed. The log's line numbers are therefore hard to follow. The message should also name the file and show its source with numbered lines, so the mistake can be found from the console alone.

When compilation fails, the present code calls `fatalError` with "could not compile shader: " followed directly by what `infoLog` returns. A driver usually refers to a line number in that log, but it knows nothing of the file the text came from. A `ShaderProgram` is built from a vertex and a fragment file, so the reader has to guess which one is meant, open it and count lines. If the driver returns an empty log, the message says nothing useful at all.

Both missing pieces, `path` and `source`, are at hand where the failure is detected, so I can put them in the message there. Adding only the path would be smaller, but the reader would still have to open the file, and the copy on disk may have changed since it was read. Listing `source` shows the text that was handed to the driver. I keep the opening words, because the tests that construct a `ShaderProgram` from a broken file probably match on them. The log goes last: `fatalError` writes to standard error, and a long listing after the log would scroll it out of view.

Take a file `a.frag` that holds `void main() {`, `  colour = 1;` and `}`, each ended by a newline. Today the message is the prefix and then the log. With the change, the prefix is followed by `a.frag`, then `1: void main() {`, `2:   colour = 1;` and `3: }` on their own lines, and then the log. An error reported for line 2 can be read off directly.

Numbering starts at 1, which is how drivers normally count. If the last line has no newline, the helper adds one so that the log starts on a fresh line. A trailing newline does not produce an extra numbered line, blank lines in between keep their numbers, and an empty file gives an empty listing. A test should pin down that a broken shader still exits with code 255 and that the message contains its path and a numbered source line. It should not check the log's wording, which depends on the driver.

@@ -28,6 +28,21 @@
   std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
   getLog(name, static_cast<GLsizei>(log.size()), nullptr, log.data());
   return std::string(log.data());
+}
+
+// The source with its lines numbered from 1, to look up the lines that a driver's log names.
+// A listing that is not empty always ends with a line end.
+std::string numberedLines(const std::string& source) {
+  std::string listing;
+  int number = 0;
+  bool atLineStart = true;
+  for (const char c : source) {
+    if (atLineStart) listing += std::to_string(++number) + ": ";
+    listing += c;
+    atLineStart = c == '\n';
+  }
+  if (!atLineStart) listing += '\n';
+  return listing;
 }
 
 // A folder opens like a file and fails only on reading; the stream reports that,
@@ -75,7 +90,8 @@
   glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &compiled);
   // Compilation counts as failed when the status is false or when the name is not a shader object.
   if (compiled == GL_FALSE || glIsShader(shader.id()) == GL_FALSE) {
-    fatalError("could not compile shader: " +
+    // The log goes last, so that a long listing does not push it out of the console's view.
+    fatalError("could not compile shader: " + path + "\n" + numberedLines(source) +
                infoLog(shader.id(), glGetShaderiv, glGetShaderInfoLog));
   }
   return shader;
